Asking for an ICO file with `--size` above 256 currently succeeds with exit status 0, although an ICO file cannot hold an image that large, so the icon written does not have the requested size. The program should refuse such a request as a command-line error, write nothing, and say which limit applies to an ICO file. PNG output should keep accepting sizes up to 1024. The `--help` text and the `--size` error message should state both limits, so that people and build scripts learn about the smaller icon before they ship it.

The size check compares the number with a single `largest_size` of 1024, whatever file is going to be written. The format is only worked out after that check, from the file name: a name ending in `.png` gives PNG, and any other name gives ICO. By the time the program knows it is writing an ICO file, the size has already been accepted, and nothing looks at it again.

That matters because the two formats do not have the same range. The directory entry of an ICO file stores width and height in one byte each, and 0 is read as 256. There is no value for 257 or 512, so 256 is a limit of the file format itself and not a preference of this program.

As far as I know, Qt's ICO handler deals with a larger image by scaling it down to 256 and reporting success. The `writer.write` test in `main` therefore does not catch the case, because it only sees whether the writer failed. The result is exit status 0 and a file that does not match what was asked for. Even if a handler behaved differently, it could not store the requested size in the directory entry, so the request is wrong before any drawing starts.

Take `--size 512 -o icon.ico`. Under the present lines `toInt` gives 512, `size_ok` is true, 512 is neither below 16 nor above 1024, and the check passes. The format becomes `ico`, a 512-pixel image is drawn, and the writer gets an image that the format cannot describe. With the new lines the format is looked up first, its limit is 256, and 512 > 256 leads to `usage_error`. The message then reads `--size needs a number from 16 to 1024, at most 256 for an ICO file, not "512"`.

For `--size 512 -o icon.png` the outcome is unchanged. The lookup returns the PNG format with its limit of 1024, the check passes, and the writer is constructed with the name `png` as it is today. The default size of 128 lies below both limits, so a plain call without options also passes the check and still writes `icon.ico`.

I want the limit to belong to the format, so I put the writer's name for the format and its largest size together in a small struct, `OutputFormat`, with one constant for PNG and one for ICO. The alternative is a second integer constant and an extra `if` after the existing check. That would work, but the program would then decide between PNG and ICO in one place and between 1024 and 256 in another, and the two decisions could drift apart. With a single lookup, `format_for`, the format that sets the limit is always the format handed to the writer.

Two other ways out are worse. Lowering the common maximum to 256 would fix ICO but take away large PNG files, which are a legitimate use for an icon theme. Clamping the size to 256 for ICO, perhaps with a warning, would keep the exit status at 0 and still deliver something other than what the command line says. A build script rarely reads warnings, whereas it does stop on a nonzero status. `usage_error` already exists for mistakes found after parsing and returns the status to exit with, so it is the natural route.

The order in `main` has to change for this. The output name and its format must be known before the size is checked, so both move above the `toInt` call. Reading the option value earlier has no side effect. The writer is still constructed only after the check, which means a refused size never reaches the output path and an existing icon there stays as it was.

The rule for the name itself must not shift while it moves into a function. It still compares the ending with `.png` case-insensitively, so `icon.PNG` is a PNG with the limit of 1024, while `icon.jpg` is still written as ICO data and therefore gets the limit of 256. That last case may surprise someone who expects a JPEG, but the message names the ICO file, which at least hints at what the program was about to write.

I use one message for every bad value instead of a separate one for the range from 257 to 1024. Somebody who passes 2000 for an ICO file would otherwise be told that 1024 is the maximum, try 1024, and be refused a second time with another number. Stating both limits at once avoids that. The wording also stays correct for a PNG, where only the first limit applies. The value typed by the user is still substituted last in the chain of `arg` calls, so a percent sign in it cannot be taken for a placeholder.

The help needs the same information, because the text for `--size` promises 16 to 1024 without any condition. I add the ICO limit there, and I extend the program description with a sentence saying that an icon of more than 256 pixels needs a PNG file, since that is where the choice by file name is explained. Both texts take their numbers from the format constants. The comment at the top of the source also says that a PNG can have any size, which is not true with a maximum of 1024, so I state both limits there.

A test should pin the boundary on both sides. An ICO file at 256 must be written with status 0, and 257 must give status 2 and leave no file behind. A PNG must be accepted at 512 and at 1024 and refused at 1025. It is also worth checking `--size 512` with a name ending in `.PNG`, because that shows the limit follows the same case-insensitive rule as the format. For the successful runs the test should read the image back and compare its width and height with the request, since the exit status alone would not have exposed this bug.

@@ -1,5 +1,5 @@
-// tarnovel-make-icon: draws the program's window icon and writes it as an ICO file, or as a PNG
-// of any size for the desktop's icon theme.
+// tarnovel-make-icon: draws the program's window icon and writes it as an ICO file of up to 256
+// pixels, or as a PNG of up to 1024 pixels for the desktop's icon theme.
 //
 // The icon is a portrait silhouette on a rounded tile with a star for "the best one", drawn
 // from shapes only, so no font or display is needed.
@@ -24,7 +24,20 @@
 // The size the shapes are laid out in; other sizes scale them.
 constexpr int design_size = 128;
 constexpr int default_size = 128;
-constexpr int largest_size = 1024;
+
+// A file format the icon can be written in.
+struct OutputFormat {
+    // The name QImageWriter knows the format by.
+    const char* writer_name;
+    // The largest width and height in pixels that --size may ask for.
+    int largest_size;
+};
+
+constexpr OutputFormat png_format{"png", 1024};
+// An ICO file keeps the width and height of an image in one byte each, with 0 standing for 256,
+// so it cannot describe a larger one. The writer is not relied on to report that: it may scale
+// the image down and succeed, so the size is checked before anything is drawn.
+constexpr OutputFormat ico_format{"ico", 256};
 
 // Gives the ten corners of a five-pointed star, outer and inner radius in turn, 36 degrees apart.
 // The angle starts at -90 degrees, which points up because y grows downwards. With centre (98, 30)
@@ -77,6 +90,14 @@
     return image;
 }
 
+// Gives the format to write `output` in. A file name that does not end in .png, in either case,
+// gets ICO data: icon.PNG is a PNG, icon.jpg an ICO. The size limit comes from the same answer,
+// so the format that is checked is the one that is written.
+const OutputFormat& format_for(const QString& output)
+{
+    return output.endsWith(QLatin1String(".png"), Qt::CaseInsensitive) ? png_format : ico_format;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -88,7 +109,8 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(
         QStringLiteral("Draws the Tarnovel window icon and writes it as an ICO file, or as a PNG file when the name "
-                       "ends in .png."));
+                       "ends in .png. An icon of more than %1 pixels needs a PNG file.")
+            .arg(ico_format.largest_size));
     const QCommandLineOption output_option(QStringList{QStringLiteral("o"), QStringLiteral("output")},
                                            QStringLiteral("The file to write (default icon.ico)."),
                                            QStringLiteral("file"), QStringLiteral("icon.ico"));
@@ -96,7 +118,10 @@
     // must change together.
     const QCommandLineOption size_option(
         QStringLiteral("size"),
-        QStringLiteral("Width and height in pixels, 16 to %1 (default %2).").arg(largest_size).arg(default_size),
+        QStringLiteral("Width and height in pixels, 16 to %1, at most %2 for an ICO file (default %3).")
+            .arg(png_format.largest_size)
+            .arg(ico_format.largest_size)
+            .arg(default_size),
         QStringLiteral("pixels"), QString::number(default_size));
     parser.addOptions({output_option, size_option});
     if (const std::optional<int> done = tool_cli::parse_command_line(
@@ -108,21 +133,25 @@
         return tool_cli::usage_error(
             QStringLiteral("unexpected argument %1").arg(parser.positionalArguments().constFirst()));
     }
+    // The format comes first, because the largest size depends on it.
+    const QString output = parser.value(output_option);
+    const OutputFormat& format = format_for(output);
     bool size_ok = false;
     const int size = parser.value(size_option).toInt(&size_ok);
     // toInt gives 0 and sets size_ok to false for text such as "big"; 15 and 1025 parse but fall
-    // outside the range.
-    if (!size_ok || size < 16 || size > largest_size) {
-        return tool_cli::usage_error(QStringLiteral("--size needs a number from 16 to %1, not \"%2\"")
-                                         .arg(largest_size)
-                                         .arg(parser.value(size_option)));
+    // outside the range of both formats, and 512 is good for icon.png but not for icon.ico.
+    if (!size_ok || size < 16 || size > format.largest_size) {
+        // Both limits are told whatever the format, so that one message is enough to pick a size
+        // or another file name.
+        return tool_cli::usage_error(
+            QStringLiteral("--size needs a number from 16 to %1, at most %2 for an ICO file, not \"%3\"")
+                .arg(png_format.largest_size)
+                .arg(ico_format.largest_size)
+                .arg(parser.value(size_option)));
     }
 
-    const QString output = parser.value(output_option);
-    // The format is passed to the writer by name, so a file name that does not end in .png, in
-    // either case, gets ICO data: icon.PNG is a PNG, icon.jpg an ICO.
-    const QByteArray format = output.endsWith(QLatin1String(".png"), Qt::CaseInsensitive) ? "png" : "ico";
-    QImageWriter writer(output, format);
+    // The format is passed by name, so the writer does not choose one from the file name itself.
+    QImageWriter writer(output, format.writer_name);
     if (!writer.write(draw_icon(size))) {
         QTextStream(stderr) << "tarnovel-make-icon: cannot write " << output << ": " << writer.errorString() << '\n';
         return 1;
